When no display can be opened, the line we print names the display settings of the environment only. Qt also takes the platform and the X display from the command line, through `-platform` and `-display`, and those go before `QT_QPA_PLATFORM` and `DISPLAY`. Someone who starts the game with `-display :7` is therefore told about a `DISPLAY` value that was not used, or about no display setting at all.

The line should name the value given on the command line, written as the option, in place of the variable it overrides. Variables that are not overridden should be named as they are today.

`NoDisplayMessage` builds its list of settings from three environment variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. Each one that is not empty is added as name, equals sign and value. Nothing in that loop looks at the command line, although `StartApplication` passes `argc` and `argv` straight to `QApplication`, and Qt reads `-platform` there and its X11 platform plugin reads `-display`. When one of these options is the reason for the failure, the message points at the wrong setting.

Take a start with `-platform xcb -display :7` while `DISPLAY` is `:0` and the other two variables are unset. Today `settings` holds the single entry `DISPLAY=:0`, a display that Qt was told not to use. With the new loop it holds `-platform xcb` and `-display :7`. If `DISPLAY` is unset as well, `settings` is empty today, so the message has no display setting to name, although the user typed one. The new loop gives the same two entries as before, because they no longer depend on the environment.

The obvious approach is to look through `argv` when the message is made, but that is too late. Qt removes the options it recognises from `argv` and lowers `argc` while the application is being constructed, and the fatal message arrives during that construction. So I copy the arguments into `commandLine` before `QApplication` is built. The message handler is a plain function with a fixed signature, so the copy has to live at namespace scope, just as `heldMessages` does. It is cleared together with `heldMessages` once the application stands.

The pairing of variable and option belongs in a small table, `kDisplaySettings`, instead of two separate passes. An option replaces exactly one variable, and the table states which. It also keeps the present order of platform, Wayland display, X display. `WAYLAND_DISPLAY` has no matching option, so its entry holds a null pointer and the loop goes directly to the variable. Listing both the option and the variable it overrides would be simpler, but a message with `-display :7` next to `DISPLAY=:0` leaves the reader to work out which one counted.

`OptionValue` has to read the options the way Qt does, otherwise the message would be wrong in a new way. Qt accepts `--platform` as well as `-platform`, so one leading dash is dropped when there are two. When an option is repeated, the last value wins, so the search goes on to the end instead of stopping at the first match. The value is decoded with `QString::fromLocal8Bit`, since it arrives in the encoding of the desktop.

An option without a value needs care. The loop runs only while a following argument exists, so a trailing `-display` is ignored and the read never passes the end of the vector. An empty value, as in `-display ""`, leaves `given` empty, and the loop then falls back to the variable. With `argc` of 0 or 1 the search does not start at all. For a start without either option, `given` is empty for each setting, and the entries are the same as today.

One consequence is worth knowing. With `-platform xcb` and none of the three variables set, the list now has one entry and is no longer empty, so the message names the platform alone. That is also what happens today when `QT_QPA_PLATFORM` is the only variable set, so I keep the two cases alike. The game's `main.cpp` and two other programs call `StartApplication(argc, argv)`, and the signature does not change for them. Whether the game checks its arguments beforehand and refuses Qt's options still has to be checked.

A test should start a program in a child process, because the failure ends the process with `std::_Exit`. It should pin down that `-display :7` is named while a set `DISPLAY` is not, that `--platform` counts like `-platform`, that the last of two `-display` values is the one named, and that a trailing `-display` leaves the variable in the message. A start with no options should still name the variables as before.

@@ -7,6 +7,7 @@
 #include "widgets/say_on_stderr.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,13 +19,51 @@
 
 constexpr int kNoDisplay = 1;
 
+// A setting that Qt reads to find the display: an environment variable and
+// the command line option, if there is one, that goes before it.
+struct DisplaySetting {
+    const char* variable;
+    const char* option;
+};
+
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"QT_QPA_PLATFORM", "-platform"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"DISPLAY", "-display"},
+};
+
+// The command line as it was before Qt took its own options out of it; in use
+// only while the application is being built.
+std::vector<QByteArray> commandLine;
+
+// The value the command line gives to an option of Qt's, empty without one.
+// As in Qt, two dashes do as well as one, and the last of several wins.
+QString OptionValue(const char* option) {
+    QString value;
+    for (std::size_t i = 1; i + 1 < commandLine.size(); ++i) {
+        QByteArray argument = commandLine[i];
+        if (argument.startsWith("--")) {
+            argument.remove(0, 1);
+        }
+        if (argument == option) {
+            value = QString::fromLocal8Bit(commandLine[++i]);
+        }
+    }
+    return value;
+}
+
 // The line printed when no display could be opened, naming the display
-// settings of the environment.
+// settings of the command line and, where it gives none, of the environment.
 QString NoDisplayMessage() {
     QStringList settings;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (const QString value = qEnvironmentVariable(name); !value.isEmpty()) {
-            settings += u"%1=%2"_s.arg(QLatin1StringView(name), value);
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        const QString given = setting.option ? OptionValue(setting.option) : QString();
+        if (!given.isEmpty()) {
+            settings += u"%1 %2"_s.arg(QLatin1StringView(setting.option), given);
+            continue;
+        }
+        if (const QString value = qEnvironmentVariable(setting.variable); !value.isEmpty()) {
+            settings += u"%1=%2"_s.arg(QLatin1StringView(setting.variable), value);
         }
     }
     const QString which =
@@ -66,6 +105,7 @@
 } // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+    commandLine.assign(argv, argv + argc);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
@@ -78,6 +118,7 @@
         previous(message.type, context, message.text);
     }
     heldMessages.clear();
+    commandLine.clear();
     InstallTranslations(*app);
     InstallAccessibleControls();
     return app;
